Filling the back buffer with a solid colour, and blackening the two transition snapshots for a new game, is done entirely on the calling thread, even for a whole screen. The first row of a fill is also built three bytes at a time. Large blits and transition steps already share their rows among the renderer's worker threads, so at big screen sizes the plain background fill is left out of that. Please let large solid fills and the snapshot clearing use those threads too. Small fills should stay cheap, and the resulting pixels must be exactly the same as today.

FillRect builds the bottom row of the rectangle with one three-byte memcpy per pixel, then copies that row upwards with one memcpy per remaining row, all on the calling thread. ClearForNewGame does something similar for the transition snapshots: a single std::fill_n over the whole capacity of each colour plane. The results are correct, but the work is plain memory writing over buffers that can be as large as the screen, and none of it reaches the renderer's worker threads.

This matters because the fill is not a rare operation. The redraw code fills its clip rectangle with the background colour before it draws anything over it, and the colour flash fills the whole screen. RowWorkers exists for passes limited by memory speed, and its ForRows already decides whether a pass is worth splitting: below 256 * 1024 pixels it stays on the calling thread. I can therefore hand it every fill without adding a size threshold of my own.

There are two shapes of work. When the rectangle spans the full screen width, rowBytes equals stride, so its rows touch in memory. If the three colour bytes are also equal, as they are for black, white and any grey, the whole rectangle is one run of a single byte value and memset is the natural tool. A snapshot's colour plane being blackened is exactly the same case, so one helper, FillBytes, serves both. Any other colour, or a narrower rectangle, keeps the present scheme of a finished first row copied to the others.

FillBytes has no rows of its own, so it treats each 3072 bytes, which is 1024 pixels, as one row of the pass. The number of runs is rounded up, and the end of a band is held to the byte count with std::min. That matters for the snapshots, because the present code zeroes the plane's capacity, and a capacity need not be a multiple of 3072. A capacity of 1,000,000 bytes gives 326 runs, the last of which holds only 1600 bytes, so exactly 1,000,000 bytes are written. I keep clearing the capacity rather than width times height, so that no byte cleared today is left behind.

For the other shape, the first row has to be complete before any thread copies from it. FillRow builds it on the calling thread by copying the filled front of the row behind itself, which doubles the filled part each time. Source and destination never overlap, because each copy is at most as long as what is already filled. The remaining rows then go through ForRows as a pass of Height() - 1 rows, where index i stands for buffer row i + 1 of the rectangle. Threads only read the first row and write their own rows, which is what ForRows requires.

Take a black clear of a 1280 by 720 screen. Today it makes 1280 three-byte copies for the first row and then 719 copies of 3840 bytes, all on one thread. With the new code it is a single run of 2,764,800 bytes, cut into 900 runs that count as 921,600 pixels. That is above the 262,144 limit, so the pass may be shared, and every byte is still 0.

Now take a 100 by 50 rectangle in colour 0x00112233. Today its first row takes 100 small copies and the other 49 rows are copied from it. FillRow writes 3 bytes and then grows the filled part to 6, 12, 24, 48, 96, 192 and finally 300 bytes, where the last copy is cut to 108. The 49 remaining rows amount to 4900 pixels, so they are copied on the calling thread just as now. Each pixel is still 0x11, 0x22, 0x33 in memory.

RowWorkers also offers ForBufferRows, which joins an open batch of redraw passes. I do not use it, because a deferred copy would read the first row when the batch finally runs, and by then another band may already have drawn a picture over that row. ForRows runs at once even while a batch is open, so a fill finishes before FillRect returns, as it does today, and its order relative to other drawing does not change.

The edge cases are small. A rectangle one row high gives ForRows zero rows, and it then calls nothing. A rectangle that is empty after clipping should still be turned away before this code, which I will check. Both functions now dereference rowWorkers, which probably always points to a live object, since the Workers() accessor dereferences it without a check. One side effect is that worker threads may start with the first large clear instead of the first large blit, which is harmless because they start on demand.

A test should compare fills with a plain per-pixel reference, using RowWorkers with Sharing::Always so that large passes really are split. It should cover a full-width grey, a full-width colour with three different bytes, a narrower rectangle of more than 262,144 pixels, a single row and a single pixel, and check that pixels outside the rectangle are untouched. For the snapshots it is enough to see that every byte of the capacity is zero after ClearForNewGame.

@@ -1,11 +1,45 @@
 #include "graphics/c_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "graphics/row_workers.h"
 #include "script/script_exception.h"
 
 namespace quill {
+
+namespace {
+
+// An unbroken run of bytes is shared among the workers in pieces of this size, each counted as
+// one row of the pass.
+constexpr std::size_t kFillRunPixels = 1024;
+constexpr std::size_t kFillRunBytes = kFillRunPixels * 3;
+
+// Sets count bytes to value; a long run is shared among the workers.
+void FillBytes(RowWorkers& workers, std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  // The last run may be a short one.
+  const int runs = static_cast<int>((count + kFillRunBytes - 1) / kFillRunBytes);
+  workers.ForRows(runs, kFillRunPixels, [=](int first, int end) {
+    const std::size_t from = static_cast<std::size_t>(first) * kFillRunBytes;
+    const std::size_t to = std::min(static_cast<std::size_t>(end) * kFillRunBytes, count);
+    std::memset(bytes + from, value, to - from);
+  });
+}
+
+// Fills a row of rowBytes (a positive multiple of 3) with the pixel bgr: the part already filled
+// is copied behind itself until the row is full.
+void FillRow(std::uint8_t* row, std::size_t rowBytes, const std::uint8_t (&bgr)[3]) {
+  std::memcpy(row, bgr, 3);
+  for (std::size_t filled = 3; filled < rowBytes;) {
+    const std::size_t n = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, n);
+    filled += n;
+  }
+}
+
+}  // namespace
 
 CDraw::CDraw() {
   transition_.newScreen = CPicture::Create();
@@ -59,12 +93,20 @@
                                static_cast<std::uint8_t>(colour)};
   const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * 3;
   const std::size_t stride = static_cast<std::size_t>(screenWidth) * 3;
-  // Build the first row, then copy it to the others.
   std::uint8_t* first = pixels + View().Offset(r.left, r.bottom - 1);
-  for (std::size_t i = 0; i < rowBytes; i += 3)
-    std::memcpy(first + i, bgr, 3);
-  for (int row = 1; row < r.Height(); ++row)
-    std::memcpy(first + row * stride, first, rowBytes);
+  // Rows of the full width touch: in a grey, black or white they are one run of a single value.
+  if (rowBytes == stride && bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
+    FillBytes(*rowWorkers, first, stride * static_cast<std::size_t>(r.Height()), bgr[0]);
+    return;
+  }
+  // Build the first row, then copy it to the others. The copies are made at once, not kept for
+  // an open batch: a later pass of the batch may draw over the first row.
+  FillRow(first, rowBytes, bgr);
+  rowWorkers->ForRows(r.Height() - 1, r.Width(), [=](int from, int end) {
+    // Row i of the pass is row i + 1 of the rectangle.
+    for (int row = from + 1; row <= end; ++row)
+      std::memcpy(first + row * stride, first, rowBytes);
+  });
 }
 
 void CDraw::ClearForNewGame() {
@@ -82,7 +124,8 @@
   numberDisplays.Clear();
   for (const PicturePtr& snapshot : {transition_.newScreen, transition_.oldScreen}) {
     if (snapshot != nullptr && snapshot->colourPlane.data() != nullptr)
-      std::fill_n(snapshot->colourPlane.data(), snapshot->colourPlane.capacity(), 0);
+      FillBytes(*rowWorkers, snapshot->colourPlane.data(),
+                static_cast<std::size_t>(snapshot->colourPlane.capacity()), 0);
   }
 }
 
